The pool notices a driver writing past the end of a block, but not one writing just before its start. Such a write goes unreported at free and damages memory the pool does not own, so the failure shows up later and somewhere else. A freed block has a similar hole: while it waits in the quarantine, only its own bytes are checked, so a late write just outside it passes. Both mistakes should end in the memory-corruption bug check, naming the block and where the write landed. Existing reports keep their wording, and blocks stay 16-byte aligned.

The pool's protection is one-sided today. `allocate` asks the C library for `size + guard_size` bytes, hands out the very address that `malloc` returns, and fills the bytes after the block with `guard_fill`. At free, `guard_intact` looks at those trailing bytes and nothing else. There is no memory of the pool's own in front of the block, so a write at a negative offset lands in something the pool cannot examine, most likely the C library's bookkeeping for that allocation.

Take a block of 24 bytes and a driver that executes `p[-1] = 0`. Under the present lines `guard_intact` reads offsets 24 to 39, finds every byte equal to `guard_fill`, and returns true. `overrun` stays false, `remember_free` runs, and the block goes to the quarantine as if nothing had happened. If the process dies at all, it dies inside the C library at some later call, with no tag and no image to start from.

The second hole is in `check_poison`. It compares `f.size` bytes with the freed fill and stops there. The guard after the block is still in memory while the block sits in the quarantine, and it was intact when the block was freed, yet nobody looks at it again. With the same 24-byte block, a driver that frees it and then writes `p[26]` is not caught: `first_unpoisoned` returns 24, which equals `f.size`, so the condition `i < f.size` is false and the block goes back to the C library.

Both holes have one remedy: put a guard on each side and check the pair at both moments. The C library's allocation becomes a front guard, the block and a back guard, and the pool hands out the address just after the front guard. For `p[-1] = 0` the front loop in `guard_damage` reaches index 15, finds a byte that is not `guard_fill`, and returns the offset 15 minus 16, which is -1. The bug check then gives the block's address, tag, size and image, and says that it was written before its start at offset -1.

For the late write to `p[26]`, `check_poison` still gets 24 from `first_unpoisoned`, but it now goes on to ask `guard_damage`, which finds the bad byte at index 2 of the back guard and returns 26. The message is the existing one about a block written after it was freed, with offset 26. I keep that wording because it is the same mistake as a late write inside the block; only the offset can now be negative, or equal to or larger than the size.

I consider keeping a checksum or a copy of the bytes before the block instead, without owning them. That cannot work, because those bytes belong to the C library, which may change them for its own reasons, and reading them is not something the pool has a right to do. Owning the front guard is the only way to know what its contents ought to be. The price is `guard_size` more bytes for each live or quarantined block.

The front guard's length is tied to alignment. The kernel header promises callers 16-byte aligned blocks, and today that comes directly from `malloc` on a 64-bit platform. Handing out an address inside the allocation keeps the promise only if the distance is a multiple of 16, so I put a `static_assert` on `guard_size` beside the layout. Someone who later shortens the guard to 8 bytes then gets a compile error rather than misaligned driver structures.

The main risk in the change is that the address the pool records is no longer the address `free` must receive. A `std::free` left on a block address would abort the process. That is why I put the arithmetic in `piece_of` and let `obtain_block` and `release_block` be the only ways in and out of the C library. Four places give memory back: the early return in `quarantine`, the loop over the blocks leaving it, and the two loops in `release_everything`. All four go through `release_block`.

The address in `Entry` and in `FreedBlock` remains the one the driver sees. Lookups at free, live-block lists and messages all speak of that address, so nothing that reads those records has to learn about the front guard. A driver that passes the start of the C library's allocation by some miscalculation is treated like any other foreign pointer, since the table has no entry for it.

The order of the checks matters when both guards are damaged. `guard_damage` looks at the back guard first, so a block that is reported today as written past its end is still reported with exactly that text, even if its front guard is also broken. The front guard decides only when the back one is intact. Similarly, `check_poison` looks at the block's own bytes before its guards, so a late write inside the block keeps the offset it has now.

A violation such as a wrong tag or a double free still comes first. For a block that is already freed I should not read its guards at all, because its memory may have gone back to the C library. The present code avoids this through the short circuit in `violation.empty() && !guard_intact(...)`. I keep that property by calling `guard_damage` only when `violation` is empty, and `remember_free` only when no damage is found as well. The bug checks stay outside the shard's lock, as the comment there asks.

A zero-sized block needs a little care. `guard_damage` could not return a bare offset with 0 meaning intact, because for a block of size 0 the first byte of the back guard has offset 0. The result therefore carries a separate `found` flag. The extra byte that `malloc` is asked for when the size is 0 stays, so that the request is never for zero bytes even where the guards have no length. `check_poison` treats size 0 naturally: `first_unpoisoned` returns 0, which equals the size, and the guards are then examined.

Under AddressSanitizer the file's opening comment says the sanitizer does both jobs, so `guard_size` is presumably 0 in that build; this should be confirmed against its definition. With that value `piece_of` returns the block itself, the guard loops do not run, and the sanitizer sees the same allocation size as before, which leaves its own detection of writes on either side exact. `release_everything` does no checking today, and I leave it so: it clears state at shutdown and boot, where a bug check would be a new behaviour of its own.

Tests should pin down four things outside the sanitizer build. Writing `p[-1]` and freeing dies with the text about a write before the start and offset -1, and writing `p[-16]` gives -16. Writing one byte past the end still dies with today's text. A write to `p[26]` after freeing a 24-byte block dies once enough later frees have pushed that block out of the quarantine. Finally, blocks of sizes such as 0, 1, 24 and 4096 are aligned to 16 bytes and free cleanly when nobody touches their guards.

@@ -7,8 +7,9 @@
 //
 // Fresh blocks are filled with 0xCD; freed blocks are poisoned with 0xDD and kept in a quarantine
 // for a while, so that a write after free is found when the block leaves it. Sixteen guard bytes
-// (0xFD) follow each block and are checked at free. Under AddressSanitizer the sanitizer does both
-// jobs, and blocks go back to the C library at once.
+// (0xFD) stand on each side of a block; they are checked at free and again when the block leaves
+// the quarantine. Under AddressSanitizer the sanitizer does both jobs, and blocks go back to the C
+// library at once.
 #include <hvsim/debug_log.h>
 #include <hvsim/kernel.h>
 #include <hvsim/pool.h>
@@ -261,11 +262,46 @@
     return {};
 }
 
-bool guard_intact(const void* block, size_t size) {
-    auto* guard = (const unsigned char*)block + size;
+// A block lies between two guards in one piece of the C library's memory:
+//
+//   front guard | block | back guard
+//
+// The pool gives out and records the block's address; only the routines below know where the piece
+// starts.
+static_assert(guard_size % 16 == 0, "the front guard keeps blocks 16-byte aligned");
+
+unsigned char* piece_of(void* block) { return (unsigned char*)block - guard_size; }
+
+// A block of fresh fill between intact guards, or nullptr. A piece is never empty, even without
+// guards.
+void* obtain_block(size_t size) {
+    auto* piece = (unsigned char*)std::malloc(guard_size + size + guard_size + (size == 0 ? 1 : 0));
+    if (!piece) return nullptr;
+    std::memset(piece, guard_fill, guard_size);
+    std::memset(piece + guard_size, fresh_fill, size);
+    std::memset(piece + guard_size + size, guard_fill, guard_size);
+    return piece + guard_size;
+}
+
+// Gives a block and its guards back to the C library.
+void release_block(void* block) { std::free(piece_of(block)); }
+
+// A guard byte that was written over, as an offset from the block's start: negative in the front
+// guard, the block's size or more in the back one.
+struct GuardDamage {
+    bool found = false;
+    ptrdiff_t offset = 0;
+};
+
+// The first damaged byte of the back guard, else of the front guard.
+GuardDamage guard_damage(void* block, size_t size) {
+    const unsigned char* back = (const unsigned char*)block + size;
     for (size_t i = 0; i < guard_size; ++i)
-        if (guard[i] != guard_fill) return false;
-    return true;
+        if (back[i] != guard_fill) return {true, (ptrdiff_t)(size + i)};
+    const unsigned char* front = piece_of(block);
+    for (size_t i = 0; i < guard_size; ++i)
+        if (front[i] != guard_fill) return {true, (ptrdiff_t)i - (ptrdiff_t)guard_size};
+    return {};
 }
 
 // The offset of the first byte that is not the freed fill, or size. Compared a page at a time:
@@ -282,12 +318,17 @@
     return at;
 }
 
+// Checks a freed block's own bytes, then its guards, which were intact when it was freed.
 void check_poison(const FreedBlock& f) {
-    auto* p = (unsigned char*)f.address;
-    if (size_t i = first_unpoisoned(p, f.size); i < f.size)
-        bug_check(SPECIAL_POOL_DETECTED_MEMORY_CORRUPTION,
-                  "pool block " + hex(f.address) + " (tag " + tag_text(f.tag) + ", image " + *f.image +
-                      ") was written after it was freed (offset " + std::to_string(i) + ")");
+    auto offset = (ptrdiff_t)first_unpoisoned((const unsigned char*)f.address, f.size);
+    if (offset == (ptrdiff_t)f.size) {
+        const GuardDamage damage = guard_damage(f.address, f.size);
+        if (!damage.found) return;
+        offset = damage.offset;
+    }
+    bug_check(SPECIAL_POOL_DETECTED_MEMORY_CORRUPTION,
+              "pool block " + hex(f.address) + " (tag " + tag_text(f.tag) + ", image " + *f.image +
+                  ") was written after it was freed (offset " + std::to_string(offset) + ")");
 }
 
 // Marks a checked live entry freed and remembers it among the shard's latest frees. Lock held;
@@ -308,7 +349,7 @@
 // back to the C library, outside the lock.
 void quarantine(State& s, const FreedBlock& f) {
     if (quarantine_blocks == 0) {
-        std::free(f.address);
+        release_block(f.address);
         return;
     }
     thread_local size_t turn = 0;
@@ -328,7 +369,7 @@
     }
     for (size_t i = 0; i < count; ++i) {
         check_poison(leaving[i]);
-        std::free(leaving[i].address);
+        release_block(leaving[i].address);
     }
 }
 
@@ -377,7 +418,7 @@
     for (auto& shard : s.shards) {
         std::lock_guard lock(shard.mutex);
         shard.blocks.for_each([](const Entry& e) {
-            if (e.live()) std::free(e.address);
+            if (e.live()) release_block(e.address);
         });
         shard.blocks.clear();
         std::fill(std::begin(shard.remembered), std::end(shard.remembered), nullptr);
@@ -385,7 +426,7 @@
     }
     for (auto& q : s.quarantine) {
         std::lock_guard lock(q.mutex);
-        for (auto& f : q.blocks) std::free(f.address);
+        for (auto& f : q.blocks) release_block(f.address);
         q.blocks.clear();
         q.bytes = 0;
     }
@@ -458,10 +499,8 @@
     if (fail)
         ++s.injected;
     else if (size <= largest_block)
-        block = std::malloc(size + guard_size + (size == 0 ? 1 : 0));
+        block = obtain_block(size);
     if (block) {
-        std::memset(block, fresh_fill, size);
-        std::memset((unsigned char*)block + size, guard_fill, guard_size);
         auto& shard = shard_of(s, block);
         std::lock_guard lock(shard.mutex);
         shard.blocks.emplace(block) = Entry{block, size, tag, type, image, serial, 0};
@@ -477,7 +516,7 @@
     auto& shard = shard_of(s, block);
     std::string violation;
     FreedBlock freed{};
-    bool overrun = false;
+    GuardDamage damage;
     {
         std::lock_guard lock(shard.mutex);
         Entry* e = shard.blocks.find(block);
@@ -487,16 +526,21 @@
         } else {
             freed = {block, e->size, e->tag, e->image};
             violation = free_violation(*e, block, tag, check_tag, irql);
-            overrun = violation.empty() && !guard_intact(block, e->size);
-            if (violation.empty() && !overrun) remember_free(shard, e);
+            // Only a live block's guards may be read.
+            if (violation.empty()) damage = guard_damage(block, e->size);
+            if (violation.empty() && !damage.found) remember_free(shard, e);
         }
     }
     // Bug checks outside the lock: the handler may read the pool.
     if (!violation.empty()) bug_check(BAD_POOL_CALLER, violation);
-    if (overrun)
-        bug_check(SPECIAL_POOL_DETECTED_MEMORY_CORRUPTION, "pool block " + hex(block) + " (tag " + tag_text(freed.tag) +
-                                                               ", " + std::to_string(freed.size) + " bytes, image " +
-                                                               *freed.image + ") was written past its end");
+    if (damage.found) {
+        const std::string where = damage.offset < 0
+                                      ? "before its start (offset " + std::to_string(damage.offset) + ")"
+                                      : std::string("past its end");
+        bug_check(SPECIAL_POOL_DETECTED_MEMORY_CORRUPTION,
+                  "pool block " + hex(block) + " (tag " + tag_text(freed.tag) + ", " + std::to_string(freed.size) +
+                      " bytes, image " + *freed.image + ") was written " + where);
+    }
     std::memset(block, freed_fill, freed.size);
     quarantine(s, freed);
 }
